When something goes wrong underneath the backup copy tests, they hide it or report it poorly. A copies folder that cannot be listed is treated as an empty one, so a test that expects no copies passes. A copy that cannot be read back fails with its name alone, whether the file is missing or its text is bad. Tests that reopen the store carry on even when the reopening failed. These failures should stop being silent and should state their cause, so that a red test points at the real fault. A folder that does not exist yet must still count as empty.

The weakest spot is `archivos()`. It asks the service for a listing and receives a `Result`, which holds either the names or a failure. When the result is a failure, the lambda stores an empty vector in `r`, and the only check is that `r` has a value. The failure and its text are lost at that point, and the caller gets the same answer it would get from a folder with no files in it.

This matters because several tests use `archivos()` to show that no copy was made. Suppose the folder exists but the service answers with a `Fallo`. Under the present lines `r` becomes an empty vector, `has_value()` is true, and `EXPECT_TRUE(archivos().empty())` passes although nobody has looked into the folder. Where a test expects a file instead, it fails on a size of 0, which points at the copy logic and not at the listing.

The straightforward remedy is to keep the whole `Result` in `r` and decide after the wait. On success the names are returned as before. On failure the helper records a test failure with the folder's path and the `texto` that the service gave. With the same unreadable folder, the test that expected no copies now goes red, and its message ends with the service's own reason.

One case needs care. A test that never makes a copy may ask for the listing before the folder exists, and the service may well answer that with a failure; how it answers still has to be checked. Treating every failed listing as an error could therefore break tests that are right today. I make the distinction with `fs::exists(carpeta())`: a failed listing of a folder that is not there still counts as empty, and a failed listing of one that is there does not. A plain file standing where the folder should be also exists, so a failed listing of it is reported too.

A listing that never answers is already caught today, because `EXPECT_TRUE` on the wait fails. Its output is only the text of the condition, though, so I give that case a sentence of its own with the path. It still returns an empty vector, and the test is still marked as failed, so no check becomes weaker.

`datosDe()` has a milder form of the same problem. It passes the file's text straight to `leerCopia` and, when that gives nothing, prints only `nombre`. The test helper that reads files returns an empty text for a file it cannot open, so a missing copy and a damaged one produce the same failure. Someone reading the output has to rerun the test and inspect a temporary folder that is removed when the test ends.

I split the two cases. If the name is not a regular file in the folder, the failure says that. Otherwise, if the text does not parse, the failure gives its size and how it begins. For a file that contains `{roto`, the present output is the name beside a false `has_value()`. The new output says that the file does not read as a copy and that its 5 bytes begin with `{roto`. Some of these copies hold values of 200 KB, so I limit the excerpt to 200 characters. In both cases the helper still returns empty data, as it does today, and the failure stays non-fatal, so the comparison that follows also runs.

The last gap is in the tests that call `abrir` again in the middle of their body. `abrir` probably makes its own fatal check on how the store opened, but a fatal check in a helper returns only from that helper. The test body goes on and uses `m_store` or `m_kv` on the very next lines. If the reopening stopped before those were set, the test dereferences a null pointer, and the crash takes the remaining tests of the program with it and draws attention away from the first failure.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it ends the test at the call that failed. I considered having `abrir` return a bool, but each caller would then need an assertion anyway, and the reason would be reported in a second place. The four calls are the one that turns the service off, the two in the full-store test, and the one with 96 KB of capacity. `WithoutTheServiceCopiesAreOff` passes two arguments, and the comma between them is safe in the macro because it sits inside the call's own parentheses.

No expectation about the program changes, so no new test case is needed: with a store that opens, a folder that lists and copies that parse, every helper returns what it returns now. What should be confirmed by running the suite is the case without a folder, since the burst, read-only and no-service tests probably depend on it. The messages are in English, like the comments around them, and the service's failure text is passed through as it comes.

@@ -71,14 +71,26 @@
 
   fs::path carpeta() const { return m_tmp / "copias"; }
 
-  /** The folder once every command asked for so far has run. */
+  /**
+   * The folder once every command asked for so far has run. Before the first copy there may be
+   * no folder, which counts as empty; any other listing that does not succeed is a failure with
+   * its reason, so that a test expecting no copies cannot pass on it.
+   */
   std::vector<std::string> archivos() {
-    std::optional<std::vector<std::string>> r;
-    m_servicio.list(&m_ctx, [&](Result<std::vector<std::string>> x) {
-      r = esExito(x) ? std::get<0>(x) : std::vector<std::string>{};
-    });
-    EXPECT_TRUE(pruebas::esperar([&] { return r.has_value(); }));
-    return r.value_or(std::vector<std::string>{});
+    std::optional<Result<std::vector<std::string>>> r;
+    m_servicio.list(&m_ctx, [&](Result<std::vector<std::string>> x) { r = std::move(x); });
+    if (!pruebas::esperar([&] { return r.has_value(); })) {
+      ADD_FAILURE() << "the listing of " << carpeta().string() << " never answered";
+      return {};
+    }
+    if (!esExito(*r)) {
+      if (fs::exists(carpeta())) {
+        ADD_FAILURE() << carpeta().string()
+                      << " could not be listed: " << std::get<1>(*r).texto;
+      }
+      return {};
+    }
+    return std::get<0>(std::move(*r));
   }
 
   /** Runs doBackup and waits for its answer. */
@@ -107,11 +119,22 @@
     return restaurarTexto(std::move(**texto), true, st);
   }
 
-  /** The `data` of a copy in the folder. */
+  /** The `data` of a copy in the folder; a failure tells a missing file from an unreadable one. */
   Entradas datosDe(const std::string& nombre) {
-    auto e = leerCopia(pruebas::leerArchivo(carpeta() / nombre));
-    EXPECT_TRUE(e.has_value()) << nombre;
-    return e.value_or(Entradas{});
+    const fs::path archivo = carpeta() / nombre;
+    if (!fs::is_regular_file(archivo)) {
+      ADD_FAILURE() << nombre << " is not a file of the copies folder";
+      return {};
+    }
+    const std::string texto = pruebas::leerArchivo(archivo);
+    auto e = leerCopia(texto);
+    if (!e) {
+      // Some copies hold hundreds of kilobytes: the beginning is enough to recognise the text.
+      ADD_FAILURE() << nombre << " does not read as a copy; its " << texto.size()
+                    << " bytes begin: " << texto.substr(0, 200);
+      return {};
+    }
+    return std::move(*e);
   }
 
   pruebas::Carpeta m_tmp;
@@ -248,7 +271,7 @@
 }
 
 TEST_F(Copiado, WithoutTheServiceCopiesAreOff) {
-  abrir(SqliteStore::CAPACIDAD_DEFECTO, false);
+  ASSERT_NO_FATAL_FAILURE(abrir(SqliteStore::CAPACIDAD_DEFECTO, false));
   EXPECT_FALSE(m_store->copias().disponibles());
   EXPECT_FALSE(respaldar());
   m_store->set(CLAVE_BCV, 40);
@@ -268,7 +291,7 @@
 }
 
 TEST_F(Copiado, AFullStoreKeepsTheRefusedValuesInACopyThatRestoresThem) {
-  abrir(128 * 1024);
+  ASSERT_NO_FATAL_FAILURE(abrir(128 * 1024));
   QSignalSpy lleno(m_store.get(), &Store::storageFull);
   const std::string grande = R"([{"id":1,"mes":")" + std::string(200 * 1024, 'r') + "\"}]";
   const std::string otro = R"([{"id":2,"desc":")" + std::string(200 * 1024, 'g') + "\"}]";
@@ -295,7 +318,7 @@
             data.end());
 
   // With room again (the board freed space), restoring the copy brings the changes back.
-  abrir(SqliteStore::CAPACIDAD_DEFECTO);
+  ASSERT_NO_FATAL_FAILURE(abrir(SqliteStore::CAPACIDAD_DEFECTO));
   EXPECT_TRUE(restaurarCopia(conAmbos).ok);
   EXPECT_EQ(m_kv->get(CLAVE_RECIBOS), grande);
   EXPECT_EQ(m_kv->get(CLAVE_GASTOS), otro);
@@ -501,7 +524,7 @@
 // The theme fits, the expenses after it do not: the store keeps everything as it was (not the
 // new theme beside the old expenses) and the message blames the full disk, not the file.
 TEST_F(Copiado, AnImportTheStoreCannotHoldIsWrittenNotAtAllAndSaysTheDiskIsFull) {
-  abrir(96 * 1024);
+  ASSERT_NO_FATAL_FAILURE(abrir(96 * 1024));
   m_kv->set(CLAVE_TEMA, "\"dark\"");
   m_kv->set(CLAVE_GASTOS, "[]");
   const Entradas antes = m_kv->entries("");
